The Windows printing tests never print a document whose pages differ in size. The long-document tests only read page numbers, from pages that are all 2 × 1 inches, so a page drawn with another page's size or position would go unnoticed. Please cover a short document of mixed page sizes on the office queue. Each sheet should be the printer's own paper and show the right page centred at its own size. This should hold for a single copy, for two copies within the default kept-pages budget, and for two copies with no budget. The existing page-number checks should stay as they are.

The multi-page tests go through printed_pages, which prints a numbered 30-page document into the office queue, has Ghostscript turn the captured PostScript into pictures at 72 dpi, and reduces each picture to one integer with page_number. That integer is the distance from a reference bar to a number bar, expressed as a page number. It answers whether pages are lost or out of order, and it discards everything else the sheet shows.

What it discards matters here. A distance between two bars does not change when the whole page is shifted, so page_number gives the same answer wherever the page lands. The pages of numbered_pages_pdf are also all 2 × 1 inches, so even a check of position would see the same right answer on every sheet. Position and size are compared for the label, but that fixture is a single 4 × 6 inch page.

The gap is therefore a document whose pages differ in size. The layout contract says that a bitmap is scaled down to fit, never enlarged, and centred on the sheet, and that depends on each page's own bitmap. If the backend computed the placement once, from the first page, and reused it, the numbered document would still read 1 to 30, because every page would share a correct placement. A mixed-size document exposes that mistake at its second sheet.

Copies deserve the same check. The backend keeps rendered bitmaps for later copies up to a budget, and renders again when the document is over it. The test with a budget of 0 covers order when pages are rendered again, but it uses equal pages. A kept bitmap paired with the wrong size would show only when sizes differ, so I want two copies printed both within the default budget and with a budget of 0.

The printing and capturing half of printed_pages is exactly what the new cases need, and only the final reduction to integers is specific to page numbers. I split it there: printed_sheets takes the PDF text, copies and budget and returns the pictures, and printed_pages becomes a short loop that feeds those pictures to page_number. Its signature stays the same, so the two existing expectations keep their wording and their meaning. Copying the whole print, wait and render sequence instead would leave two versions of the same cleanup to maintain.

For the document itself, two_page_pdf is tempting because its pages already differ in size. However, its declaration describes only the page sizes, and my check depends on knowing where the ink is. I prefer to build the document with make_pdf from a small table, MIXED_PAGES, in which each entry gives the page size and one black bar. The expected positions then come from the same table that draws the content, so the two cannot drift apart.

The bar is stored as a Box measured from the page's top-left corner with inclusive ends, which is the form dark_box returns. A PDF content stream measures from the bottom-left, so mixed_pages_pdf has to flip it. For the first page, 432 points high with a bar on rows 30 to 109, the rectangle starts at 432 − 109 − 1 = 322 and is 80 high. Its top edge is at 402, which is 30 points below the top of the page, as intended. The bars are also off-centre on their pages, so a mirrored or flipped page does not match either.

Reading the sheets at 72 dpi keeps a pixel equal to a point, so the table's numbers can be compared directly with the picture. I considered rendering at the printer's resolution and comparing with PDFium's picture, as the label comparison does. For six sheets that means far larger pictures and reference renders, and it would add little, since the open question is placement rather than pixel fidelity. The bars are solid and at least 40 points thick, so sampling down to 72 dpi cannot make them disappear.

On a 612 × 792 sheet the arithmetic is easy to follow. The second page is 144 × 72, so its corner belongs at (612 − 144) / 2 = 234 across and (792 − 72) / 2 = 360 down, and its bar should cover columns 244 to 323 and rows 368 to 407. If the first page's corner were reused, the page would start at 162 and 180, and the bar at 172 and 188. Those are 72 and 180 points away from the right place, far beyond any rounding. Today that mistake passes, because the numbered document has no second size.

Enlargement is caught by the same four edges. Fitting the second page to that sheet would scale it by 612 / 144 = 4.25, and its 80-point bar would become 340 points wide. The box can match only if both the offset and the scale are right, so expect_centred needs no separate size assertion. It does first assert that the page fits the sheet, because a page that is scaled down follows a different rule. The widest and tallest entries are 288 and 432 points, the same as the label's 4 × 6 inches, so they fit wherever the label fits.

A tolerance is needed because the centre can fall on a fraction of a point, and Ghostscript may cover a neighbouring pixel at an edge. On A4 the free width does not divide into whole points, for example. I allow 3 points on each edge, which leaves room for those roundings while staying far below the 72-point error above.

Centring is measured against the picture's own width and height, so on its own it would accept a sheet cut to the page's size. To rule that out, expect_mixed_pages_centred also compares every picture with the paper that device_geometry reports, converted to points, within 2. device_geometry returns a default value when the printer cannot be opened, so page_w is asserted to be positive first, and a missing queue then gives a readable message.

Order comes almost for free. Two copies of three pages must give six sheets, and sheet i is compared with entry i modulo 3. The three bars have different widths, so swapped or uncollated sheets fail. The number of sheets is asserted before the loop, which also handles the case where printed_sheets returns an empty list because the print or capture failed. A trace naming the sheet makes a failure in the shared helper easy to locate.

For the kept case, the budget has to be large enough. At 600 dpi with 4 bytes per pixel, the three bitmaps take about 34.6, 2.9 and 11.5 MB, well under the default of 256 MB, so later copies should come from the kept bitmaps. I do not assert that from outside, since the sheets look the same either way. The new tests pin only what a user sees: the right page, on the right paper, in the middle and at its own size. The 60-second wait stays as it is, and its comment now speaks of long jobs generally, because the function no longer prints only 30 pages.

@@ -4,8 +4,10 @@
  * resolution. The captured PostScript is turned back into pixels with Ghostscript so position,
  * size and pixels can be compared. A second pair of tests prints a numbered 30-page document and
  * reads each printed sheet's page number back to check that nothing is lost and copies come out
- * collated. Each print gets a unique title so wait_for_capture can pick out its own job, and the
- * captured files are deleted at the end of a run.
+ * collated. The last tests print a document whose pages differ in size and check that each page
+ * lands centred at its own size, in the first copy and in a second one. Each print gets a unique
+ * title so wait_for_capture can pick out its own job, and the captured files are deleted at the
+ * end of a run.
  */
 #include <windows.h>
 
@@ -159,6 +161,37 @@
     std::filesystem::remove(*postscript);
 }
 
+// A page of the mixed-size document, in points: its size and the one black bar
+// on it, measured from the page's top-left corner with inclusive ends, as
+// dark_box reports ink.
+struct BarPage {
+    double width;
+    double height;
+    Box bar;
+};
+
+// No page is larger than the 4 × 6 inch label, so each fits the sheet at scale 1. The bars are
+// off-centre and differ in size, so a bar tells both its page and where that page was placed.
+const std::vector<BarPage> MIXED_PAGES = {
+    {288, 432, {20, 30, 219, 109}},
+    {144, 72, {10, 8, 89, 47}},
+    {288, 144, {40, 16, 267, 95}},
+};
+
+std::string mixed_pages_pdf() {
+    std::vector<test::PdfPage> pages;
+    for (const BarPage& page : MIXED_PAGES) {
+        const Box& bar = page.bar;
+        // PDF measures from the bottom-left corner, so the bar's last row gives the rectangle's y;
+        // for example rows 30 to 109 of a 432-point page start at 322.
+        std::ostringstream content;
+        content << "0 g " << bar.x0 << ' ' << page.height - bar.y1 - 1 << ' '
+                << bar.x1 - bar.x0 + 1 << ' ' << bar.y1 - bar.y0 + 1 << " re f";
+        pages.push_back({page.width, page.height, content.str()});
+    }
+    return test::make_pdf(pages);
+}
+
 // Which page of numbered_pages_pdf a sheet printed at 72 dpi shows (a pixel
 // a point): the distance from its reference bar to its number bar.
 int page_number(const GreyImage& sheet) {
@@ -181,20 +214,21 @@
     return static_cast<int>(std::lround((number - reference) / test::NUMBERED_PAGE_STEP_PT)) + 1;
 }
 
-// The sheets a 30-page document printed into the office queue came out as,
-// read back by Ghostscript: which page each shows, in order.
-std::vector<int> printed_pages(std::uint32_t copies, std::uint64_t kept_pages_budget) {
+// The sheets a document printed into the office queue came out as, in order,
+// read back by Ghostscript at 72 dpi (a pixel a point).
+std::vector<GreyImage> printed_sheets(const std::string& pdf, std::uint32_t copies,
+                                      std::uint64_t kept_pages_budget) {
     const std::string title = test::unique_title("pdf-pages");
     WindowsPrinter printer(PDFIUM_FOLDER, {}, pdfium::process_pdfium(), kept_pages_budget);
     PrintOptions options;
     options.document_name = title;
     options.printer = test::OFFICE_QUEUE;
     options.copies = copies;
-    auto printed = printer.print_pdf(test::bytes(test::numbered_pages_pdf(30)), options);
+    auto printed = printer.print_pdf(test::bytes(pdf), options);
     EXPECT_TRUE(printed.ok()) << printed.error().display();
     if (!printed)
         return {};
-    // Waits up to 60 seconds, since a 30-page job takes longer to reach the capture folder.
+    // Waits up to 60 seconds, since a job of many sheets takes longer to reach the capture folder.
     const auto postscript =
         test::wait_for_capture(test::OFFICE_QUEUE, title, std::chrono::seconds(60));
     EXPECT_TRUE(postscript) << "no job titled " << title << " reached "
@@ -206,10 +240,16 @@
     EXPECT_TRUE(sheets) << "unreadable pictures " << picture;
     std::filesystem::remove(picture);
     std::filesystem::remove(*postscript);
-    std::vector<int> pages;
     // An unreadable capture becomes an empty list, so the caller's comparison fails instead of
     // crashing.
-    for (const GreyImage& sheet : sheets.value_or(std::vector<GreyImage>{}))
+    return sheets.value_or(std::vector<GreyImage>{});
+}
+
+// Which page each sheet of a printed 30-page document shows, in order.
+std::vector<int> printed_pages(std::uint32_t copies, std::uint64_t kept_pages_budget) {
+    std::vector<int> pages;
+    for (const GreyImage& sheet :
+         printed_sheets(test::numbered_pages_pdf(30), copies, kept_pages_budget))
         pages.push_back(page_number(sheet));
     return pages;
 }
@@ -236,5 +276,55 @@
     EXPECT_EQ(printed_pages(2, 0), one_to(30, 2));
 }
 
+// The sheet, read at 72 dpi, must show the page's bar where a page centred at
+// its own size puts it.
+void expect_centred(const GreyImage& sheet, const BarPage& page) {
+    ASSERT_TRUE(page.width <= sheet.width && page.height <= sheet.height)
+        << "the page must fit the sheet";
+    // For example a 144-point page on a 612-point sheet gives left = 234.
+    const double left = (sheet.width - page.width) / 2;
+    const double top = (sheet.height - page.height) / 2;
+    const Box seen = test::dark_box(sheet);
+    // In points: room for a centre between two pixels and for Ghostscript's rounding at the edges.
+    constexpr double tolerance = 3;
+    EXPECT_NEAR(seen.x0, left + page.bar.x0, tolerance);
+    EXPECT_NEAR(seen.y0, top + page.bar.y0, tolerance);
+    EXPECT_NEAR(seen.x1, left + page.bar.x1, tolerance);
+    EXPECT_NEAR(seen.y1, top + page.bar.y1, tolerance);
+}
+
+// Prints the mixed-size document and checks every sheet: the printer's own
+// paper, the right page in collated order, centred at its own size.
+void expect_mixed_pages_centred(std::uint32_t copies, std::uint64_t kept_pages_budget) {
+    const DeviceGeometry paper = device_geometry(test::OFFICE_QUEUE);
+    ASSERT_GT(paper.page_w, 0) << "Wine does not know the printer " << test::OFFICE_QUEUE;
+    const double paper_w = static_cast<double>(paper.page_w) * POINTS_PER_INCH / paper.dpi_x;
+    const double paper_h = static_cast<double>(paper.page_h) * POINTS_PER_INCH / paper.dpi_y;
+
+    const std::vector<GreyImage> sheets =
+        printed_sheets(mixed_pages_pdf(), copies, kept_pages_budget);
+    ASSERT_EQ(sheets.size(), copies * MIXED_PAGES.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        // A small page must not change the paper it is printed on.
+        EXPECT_NEAR(sheets[i].width, paper_w, 2);
+        EXPECT_NEAR(sheets[i].height, paper_h, 2);
+        expect_centred(sheets[i], MIXED_PAGES[i % MIXED_PAGES.size()]);
+    }
+}
+
+TEST(WindowsPdfPagesOutput, PagesOfDifferentSizesAreEachCentredAtTheirOwnSize) {
+    expect_mixed_pages_centred(1, build::PDF_KEPT_PAGES_BUDGET);
+}
+
+// The three small bitmaps fit the default budget, so the second copy can be drawn from kept pages.
+TEST(WindowsPdfPagesOutput, KeptCopiesOfDifferentSizesAreEachCentredAtTheirOwnSize) {
+    expect_mixed_pages_centred(2, build::PDF_KEPT_PAGES_BUDGET);
+}
+
+TEST(WindowsPdfPagesOutput, CopiesOfDifferentSizesRenderedAgainAreEachCentredAtTheirOwnSize) {
+    expect_mixed_pages_centred(2, 0);
+}
+
 }  // namespace
 }  // namespace bfp
